When RunProcess cannot start a program, the test gets only an exit code. A missing working folder, a missing program and a program without execute permission all give 127. An output or errors file that cannot be opened gives -1, as does a failed fork. A failed check therefore does not show what to repair. In these cases, please have a line name the folder, file or program and give the system's reason. It should go where the program's own errors would go, or to the test's standard error when a file cannot be opened. Exit codes must stay as they are.

StartChild has three ways to end before the program runs: chdir fails, one of the dup2 calls fails, or execvpe returns. Each of them calls _exit(127) and drops errno, which is the one value that holds the system's reason. The parent has the same habit. OpenForWriting returns the bare result of open, and a negative output or errors descriptor simply means that fork is not called. A test that asserts exit code 0 on convert, as two callers do, then fails with 127 and gives no hint whether the tool is missing or not executable.

RunTool in the header exists so that a failed check shows why, because it collects standard error with standard output. That promise holds only once the tool is running. For a tool that is not installed, the collected text is empty, and this is probably the commonest failure on a fresh machine. So the explanation belongs on the same descriptor as the program's errors. RunTool then picks it up without any change to its callers.

The child cannot comfortably write the sentence itself. The comment above StartChild allows only calls that are safe between fork and exec, while strerror and building a std::string do not qualify. The child can safely call write and _exit, though. I therefore let it send a small fixed-size StartFailure, holding errno and whether the folder was at fault, and the parent turns that into text.

The channel is a second pipe made with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that there is nothing to explain. A failed start delivers the struct instead. I prefer this to guessing from exit code 127, because a program that runs may return 127 for its own reasons, and the parent would then blame the wrong thing. Checking the folder and program in the parent before fork is also weaker, since it would repeat the PATH search of execvpe and could still disagree with it.

Take RunTool({"no-such-tool"}). Under the present lines execvpe fails with ENOENT, the child exits with 127, and out is empty. Under the new lines the child sends ENOENT and still exits with 127. The parent then writes "no-such-tool: No such file or directory" and a newline to the collected pipe, so out holds that line. If a file of that name is found but may not be executed, errno is EACCES and the line ends in "Permission denied" instead.

Take next RunProcess({"cat", "a"}) with folder set to "/missing" and errorsToo left false. Today the result is 127 with empty output and silence on standard error. Afterwards the exit code and the empty output are the same, and "/missing: No such file or directory" appears on the test's standard error, or in errorsFile when one is given. Naming the folder rather than cat matters here, because otherwise the reader would look for a missing cat.

The order of reads in the parent needs care. It must close its own write end of the report pipe before reading, or it would wait for itself. It can safely read the report before the output, because the child prints nothing to the output pipe until it has exec'd, and by then the report pipe is closed. A program that prints a great deal may fill the output pipe for a moment, but the parent moves on to its read loop as soon as exec succeeds.

The explanation also has to be written while errors is still open in the parent, which means before the CloseOwn calls. When errorsToo is set without an outputFile, errors is the write end of the output pipe, and this same process reads it afterwards. One line made of a name and a short reason fits in a pipe's buffer, so that write does not block in practice.

Files that cannot be opened are a separate case, since no child exists to report anything. I put the explanation in OpenForWriting, where errno is still fresh. Opening the second file could overwrite the errno of the first if the explanation waited until later. It goes to STDERR_FILENO because the file that failed may be the very one meant for errors, and with errorsToo the errors descriptor is the failed output descriptor. An outputFile of "/missing/out.txt" thus still gives -1, now with a line that names the path.

A failed fork needs its own check, because child is also -1 when a file could not be opened and that case is already explained. Keeping the result of the two opens in a bool separates them. In both cases the report read returns end of file at once, since the parent has closed the last write end, and the error stays 0. If the second pipe cannot be made, both ends of the first one are closed before returning, so no descriptor leaks.

I leave the setrlimit call alone. Its result is ignored today and the program starts anyway, so it is not a failure to start. For interrupted system calls I follow the retry on EINTR that the rest of the code uses. A write of the explanation that fails for another reason is given up quietly, because the exit code still carries the result and a diagnostic should not change it.

A test should pin down the collected line for a missing program with errorsToo, comparing against std::strerror(ENOENT), together with exit code 127. A second should use a missing folder with an errorsFile and check that the file names the folder while out stays empty. A third should run a shell that exits with 127 by itself and expect no explanation, since that is what separates the report pipe from guessing. An outputFile in a missing folder should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process with no shell in between, and gathers its exit code and,
  * unless it goes to a file, its standard output. RunProcess builds the argument and environment
- * arrays in the parent, makes a close-on-exec pipe, chooses the output and error descriptors, and
- * forks. The child, in StartChild, changes folder, sets its limit and descriptors, then execs. The
- * parent closes its copies of the write ends, reads the pipe to its end and only then waits, so a
- * child that prints much never blocks on a full pipe.
+ * arrays in the parent, makes two close-on-exec pipes, one for the output and one for a failed
+ * start, chooses the output and error descriptors, and forks. The child, in StartChild, changes
+ * folder, sets its limit and descriptors, then execs; when it cannot, it sends the reason through
+ * the second pipe and the parent writes it where the program's errors go. The parent closes its
+ * copies of the write ends, reads the output pipe to its end and only then waits, so a child that
+ * prints much never blocks on a full pipe.
  */
 #include "testtools.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -45,22 +48,60 @@
   return pointers;
 }
 
+// Writes a line such as "name: No such file or directory".
+void Explain(int errors, const std::string& name, int error) {
+  std::string line = name + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = write(errors, line.data() + written, line.size() - written);
+    if (n > 0)
+      written += n;
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
 int OpenForWriting(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // This may be the very file meant for errors, so the reason goes to the test's own.
+  if (fd < 0) Explain(STDERR_FILENO, path, errno);
+  return fd;
+}
+
+// What a child sends its parent when it cannot start its program.
+struct StartFailure {
+  bool inFolder;  // the working folder could not be entered; else the program could not be run
+  int error;      // the errno; 0 when the child sent nothing
+};
+
+[[noreturn]] void GiveUp(int report, bool inFolder) {
+  StartFailure failure{inFolder, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has exec'd, which closes the pipe, or has given up.
+StartFailure ReadFailure(int report) {
+  StartFailure failure{false, 0};
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 // The child's side: only calls that are safe between fork and exec.
-[[noreturn]] void StartChild(const RunOptions& options, int output, int errors, char** argv, char** environment) {
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+[[noreturn]] void StartChild(const RunOptions& options, int output, int errors, int report, char** argv,
+                             char** environment) {
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) GiveUp(report, true);
   if (options.addressSpace != 0) {
     rlimit limit{options.addressSpace, options.addressSpace};
     setrlimit(RLIMIT_AS, &limit);
   }
   // This comes after chdir and setrlimit, so only the program's own output reaches the file or
   // pipe. Exit code 127 is what CommandRun reports for a missing folder or program.
-  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) GiveUp(report, false);
   execvpe(argv[0], argv, environment);
-  _exit(127);
+  GiveUp(report, false);
 }
 
 void CloseOwn(int fd) {
@@ -78,13 +119,26 @@
 
   int collected[2];
   if (pipe2(collected, O_CLOEXEC) != 0) return run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(collected[0]);
+    close(collected[1]);
+    return run;
+  }
   int output = options.outputFile.empty() ? collected[1] : OpenForWriting(options.outputFile);
   int errors = options.errorsToo            ? output
                : options.errorsFile.empty() ? STDERR_FILENO
                                             : OpenForWriting(options.errorsFile);
-  // There is no child when a file could not be opened; the pipe is still read and closed below.
-  pid_t child = output < 0 || errors < 0 ? -1 : fork();
-  if (child == 0) StartChild(options, output, errors, argumentPointers.data(), environmentPointers.data());
+  // There is no child when a file could not be opened; the pipes are still read and closed below.
+  bool opened = output >= 0 && errors >= 0;
+  pid_t child = opened ? fork() : -1;
+  if (child == 0) StartChild(options, output, errors, report[1], argumentPointers.data(), environmentPointers.data());
+  if (opened && child < 0) Explain(errors, argv[0], errno);
+  // The child prints nothing before it execs, so its report can be read ahead of its output.
+  close(report[1]);
+  StartFailure failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) Explain(errors, failure.inFolder ? options.folder : argv[0], failure.error);
   // Descriptors 0 to 2 belong to the test and stay open; the pipe's write end is closed just
   // below.
   if (output != collected[1]) CloseOwn(output);
